The curvature weighting tests can pass on a function that was never computed. Where the solved function has no value it reads as NaN, and the comparison of two solutions silently skips such entries, so two fits that are missing at every node come out as a perfect match. Depending on where the NaN sits, the measured value range skips it too. A missing value, or two sets of values that do not pair up, should make these comparisons fail, whether they expect a small or a large difference. Tests should pin that down, including for a probe outside the model.

The weak point is `largest_difference`. It starts `largest` at 0 and folds each entry in with `std::max( largest, std::abs( a[i] - b[i] ) )`. That is correct for ordinary numbers, but it has a blind spot for NaN, and NaN is exactly what this program uses to say that a function has no value at a point.

`std::max( x, y )` returns its first argument unless `x < y` holds. Every ordered comparison with NaN is false, so when the new difference is NaN the call returns the `largest` accumulated so far. The missing entry leaves no trace, and the loop moves on as if both functions agreed there.

Take a = {1, 4, 2} and b = {1, NaN, 2}. The present loop sees differences 0, NaN and 0, keeps 0 each time and returns 0. If b is NaN throughout, the result is still 0. The worst possible outcome, a function that is missing everywhere, is therefore reported as an exact match, and an expectation that the difference stays below a positive bound accepts it.

This is not a far-fetched input. `evaluate` is documented to return NaN outside the active cells, and `fit` hands back values at probes that it places in a scaled and shifted model. A rounding slip in that placement, or a regression that leaves some nodes unset, would produce NaN at some probes. These are failures that a test of units and resolutions ought to catch.

The range has a related flaw, and its result depends on position. `std::max_element` and `std::min_element` both keep their first element when it is NaN, because no comparison against it succeeds, so {NaN, 4, 2} gives a NaN range. For {1, NaN, 2} both scans step over the NaN and the range is 1, computed from the two remaining values. A missing value should not be noticed or ignored according to where it happens to lie.

There is also the question of pairing. The loop runs to `a.size()` and indexes `b` with the same counter. With three values against two it reads past the end of `b`, which is undefined behaviour. With two against three it ignores the last value. With two empty vectors it returns 0, so a comparison of nothing counts as agreement. All three belong to the same problem, since each lets a check succeed without the values it is about.

I want the helper to return something that no check can accept. Infinity is tempting, because it fails any upper bound. However, a comparison that expects two fits to differ by more than some amount would accept infinity happily, so a missing function would then pass in the other direction. NaN fails both `EXPECT_LT` and `EXPECT_GT`, on either side, so it is the right answer whichever way the expectation points.

Putting an assertion inside `fit` is another option. I prefer not to, because a probe outside the model is a legitimate question to ask of `fit`, and I want one test to ask it. Keeping the rule in the comparison also means that it can be tested with small literal vectors, without solving anything. The comment on `fit` should then say that a position without a value gives NaN, since callers have to know it.

The shared condition goes into a small predicate, `all_finite`, which is true only for a non-empty vector whose values all satisfy `std::isfinite`. Both `largest_difference` and a new `value_range` consult it and return a quiet NaN when it is false, and `largest_difference` also requires equal sizes. Because the sizes are checked before the loop, the index into `b` is then always valid. The quiet NaN needs `<limits>` among the includes.

Using `std::isfinite` rather than only testing for NaN is deliberate. If a solve diverged to infinity at the same node in both functions, infinity minus infinity is NaN, and the present loop would drop that entry as well. An infinite value is no more a usable result than a missing one, so both are refused.

For complete data the results stay as they are. {1, 4, 2} against {1, 1, 4} has differences 0, 3 and 2 and still gives 3, because the loop itself is untouched. `value_range` uses `std::minmax_element` and returns the largest value minus the smallest, which is 3 for {1, 4, 2}, the same as the two separate scans give. With b = {1, NaN, 2}, `largest_difference` now returns NaN instead of 0, and a range over {1, NaN, 2} is NaN instead of 1.

The existing comparisons become stricter, so I have to consider whether they still hold. They probe the vertices of a grid laid over the same box as the model, and no cell is presumably inactivated, so each probe should have a finite value and the numbers should not move. If one of them did turn out to be missing, the failure would be a true one that is hidden today.

The literal tests should place the NaN at each position in turn, because position is what decides the range today. They should also put it in the first vector, in the second and in both, since the same gap in both functions is the most convincing false agreement. A further test covers unequal sizes in both orders, two empty vectors and a pair of infinities. Each also needs an ordinary case alongside it, or a helper that always returned NaN would satisfy them.

One more test should connect this to the real evaluation. It solves on 40 cells per axis and probes (0.5, 0.5), which is inside the unit box, and (1.5, 0.5), which is outside. The first value must be finite, the second must be NaN, and comparing the result with itself must give NaN. Under the present loop that self-comparison returns 0, which is precisely the false agreement to rule out.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -36,7 +37,7 @@
     // 80 seeded points of the unit box, put in a model of `extent` whose
     // corner is at `offset` on every axis, and solved on `cells` cells per
     // axis over that model; returns the function at the given unit-box
-    // positions.
+    // positions, NaN at a position where the function has no value.
     template < index_t dimension >
     std::vector< double > fit( double extent, double offset, index_t cells,
         CurvatureWeighting weighting,
@@ -100,9 +101,35 @@
         return nodes;
     }
 
+    // Whether there are values and none of them is missing (NaN) or infinite.
+    bool all_finite( const std::vector< double >& values )
+    {
+        return !values.empty()
+               && std::all_of( values.begin(), values.end(),
+                   []( double value ) { return std::isfinite( value ); } );
+    }
+
+    // The largest value minus the smallest one; NaN unless all are finite.
+    double value_range( const std::vector< double >& values )
+    {
+        if ( !all_finite( values ) )
+        {
+            return std::numeric_limits< double >::quiet_NaN();
+        }
+        const auto [smallest, largest]
+            = std::minmax_element( values.begin(), values.end() );
+        return *largest - *smallest;
+    }
+
+    // NaN unless the values pair up and all are finite: std::max would skip a
+    // NaN difference, and an infinite result would pass for a large one.
     double largest_difference(
         const std::vector< double >& a, const std::vector< double >& b )
     {
+        if ( a.size() != b.size() || !all_finite( a ) || !all_finite( b ) )
+        {
+            return std::numeric_limits< double >::quiet_NaN();
+        }
         double largest { 0. };
         for ( std::size_t i = 0; i < a.size(); ++i )
         {
@@ -119,8 +146,7 @@
         const auto nodes = unit_nodes< dimension >( cells );
         const auto unit_box
             = fit( 1., 0., cells, CurvatureWeighting::unit_free, nodes );
-        const auto range = *std::max_element( unit_box.begin(), unit_box.end() )
-            - *std::min_element( unit_box.begin(), unit_box.end() );
+        const auto range = value_range( unit_box );
         for ( const auto& [extent, offset] :
             { std::pair { 3000., 5e5 }, std::pair { 3., 500. } } )
         {
@@ -140,10 +166,61 @@
     }
 } // namespace
 
+// NaN fails EXPECT_LT and EXPECT_GT alike, so a comparison that involves a
+// missing value cannot pass, wherever that value is.
+TEST( CurvatureWeighting, MissingValueMakesTheComparisonNaN )
+{
+    const std::vector< double > complete { 1., 4., 2. };
+    EXPECT_DOUBLE_EQ( value_range( complete ), 3. );
+    EXPECT_DOUBLE_EQ( largest_difference( complete, { 1., 1., 4. } ), 3. );
+    for ( std::size_t missing = 0; missing < complete.size(); ++missing )
+    {
+        auto incomplete = complete;
+        incomplete[missing] = std::numeric_limits< double >::quiet_NaN();
+        EXPECT_TRUE( std::isnan( value_range( incomplete ) ) )
+            << "missing value " << missing;
+        EXPECT_TRUE( std::isnan( largest_difference( complete, incomplete ) ) )
+            << "missing value " << missing;
+        EXPECT_TRUE( std::isnan( largest_difference( incomplete, complete ) ) )
+            << "missing value " << missing;
+        EXPECT_TRUE(
+            std::isnan( largest_difference( incomplete, incomplete ) ) )
+            << "missing value " << missing;
+    }
+}
+
+TEST( CurvatureWeighting, UnusableValuesMakeTheLargestDifferenceNaN )
+{
+    const std::vector< double > longer { 1., 4., 2. };
+    const std::vector< double > shorter { 1., 4. };
+    EXPECT_DOUBLE_EQ( largest_difference( shorter, shorter ), 0. );
+    EXPECT_TRUE( std::isnan( largest_difference( longer, shorter ) ) );
+    EXPECT_TRUE( std::isnan( largest_difference( shorter, longer ) ) );
+    EXPECT_TRUE( std::isnan( largest_difference( {}, {} ) ) );
+    const std::vector< double > infinite { 1.,
+        std::numeric_limits< double >::infinity() };
+    EXPECT_TRUE( std::isnan( largest_difference( infinite, infinite ) ) );
+}
+
 TEST( CurvatureWeighting, UnitFreeGivesTheSameFunctionInAnyUnit )
 {
     expect_same_function_in_three_units< 2 >( 40 );
     expect_same_function_in_three_units< 3 >( 12 );
+}
+
+// The function has no value beyond the model: comparing it with itself there
+// is not an agreement.
+TEST( CurvatureWeighting, ProbeOutsideTheModelIsNotAnAgreement )
+{
+    const Point< 2 > inside { { 0.5, 0.5 } };
+    const Point< 2 > outside { { 1.5, 0.5 } };
+    const std::vector< Point< 2 > > probes { inside, outside };
+    const auto values
+        = fit( 1., 0., 40, CurvatureWeighting::unit_free, probes );
+    ASSERT_EQ( values.size(), probes.size() );
+    EXPECT_TRUE( std::isfinite( values[0] ) );
+    EXPECT_TRUE( std::isnan( values[1] ) );
+    EXPECT_TRUE( std::isnan( largest_difference( values, values ) ) );
 }
 
 // On 50 and 150 cells the unit-free function differs by what the coarse grid
